Once the mouse has begun something on the slice view, the user cannot back out from the keyboard. The view ignores Escape, so a slice dragged by mistake can only be let go and corrected afterwards. An armed landmark add stays armed until a click places one, and the cursor gives no sign of it.

Pressing Escape should put back a running drag, or in landmark mode disarm the add. While an add is armed in landmark mode, the view should show a cross cursor. Other keys, and Escape with nothing to give up, should still go to the parent.

At present `keyPressEvent` consists of a single `event->ignore()`. That is deliberate for the arrow keys, which have to reach the parent so that they move the slice and not the scroll bars. As a side effect, the view itself does nothing on Escape, even while it has something unfinished of its own.

Two things can be unfinished. The first is a drag, which the view tracks in `m->drag`. The second is an armed add: `addLandmark` sets `m->addPending`, and the next plain left click inside the slice in landmark mode then creates a landmark. `addLandmarkAt` resets the flag, but only on the way to emitting `addPoint`. A user who triggers the add by accident therefore has to place a landmark just to get rid of the armed state.

The armed state is also invisible. `addLandmark` sets the flag and deselects, but leaves the cursor alone, and `setEditMode` calls `unsetCursor()` for landmark mode whether or not an add is waiting. `addLandmarkAt` does call `unsetCursor()` when the add is done, so there is already a natural moment to take a special cursor away. If Escape is to disarm something, the user should be able to see that it is armed, so the cross cursor belongs to the same change.

For the drag, everything needed exists. `setEditMode` already calls `m->cancelDrag()` when the mode changes, and `SliceDrag::cancel` is documented to end the drag and put back what it has changed. Calling the same function from `keyPressEvent` gives Escape the meaning of an interrupted drag, which according to the class documentation emits nothing. The later button release should then find no drag to finish, because `finish()` returns what the drag was and that is `None` by then. I prefer this to ending the drag normally and asking the undo history to take it back, since that would tell the editor about a movement nobody wanted.

Which Escape presses count needs some care. Comparing the whole key combination with a bare Escape would be wrong, because Ctrl is probably held for a rotation and Shift for moving both slices together, so the key event arrives with those modifiers set. I test only `event->key()`. Acceptance needs the same care: the event starts out ignored, and I accept it only in the two branches that actually give something up. Other keys and an idle Escape travel to the parent exactly as they do now. That matters because `AlignKeyboard` calls `clearSelection()` on the view for some key, possibly Escape, and that path should keep working.

An add can also be armed outside landmark mode, since `addLandmark` does not look at `m->editMode`, and `setEditMode` leaves the flag as it is. I keep that behaviour. Outside landmark mode the armed add has no visible sign, so taking Escape away from the parent for it would be confusing; the second branch therefore requires `EditLandmarks`. For the same reason `addLandmark` shows the cross only in landmark mode. When the mode later changes to landmarks with the add still armed, `setEditMode` shows the cross then.

Four places now choose the cursor of landmark mode, so a small file-local function, `showLandmarkCursor`, makes the choice from one boolean. A member of `Internals` would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. The function takes the viewport as a plain `QWidget`, so it needs no access to private state.

Take a slice whose `translationX` is 12 when a drag starts, and suppose the mouse has carried it to 52. Under the present code Escape is ignored, the copy stays at 52, and the release reports 52 through `translated`. With the change Escape puts the copy back to 12, the event is accepted, and the release reports nothing. For the add, calling `addLandmark()` in landmark mode, pressing Escape and then clicking inside the slice emits `addPoint` today. Afterwards the flag is false at the time of the click, so the click selects a landmark if the slice has any.

Two things still have to be checked in the editor. If its keyboard handling filters events before the view receives them, it must let Escape through while a drag or an add is pending. Also, a held Escape repeats: the first press gives up the drag or add, and the repeats are ignored and go to the parent, as they do today. That is probably harmless if the parent only clears a selection.

Tests should pin down that Escape during a drag restores the transform, is accepted, and leaves the release silent, including with Ctrl or Shift held. They should also cover the cross cursor after `addLandmark()` in landmark mode, after entering that mode with an add armed, and its disappearance after Escape or a placed landmark. Finally, an idle Escape, an Escape in transform mode with only an add armed, and an arrow key must all remain ignored.

@@ -45,6 +45,15 @@
   return event.buttons() == Qt::LeftButton && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The cursor of landmark mode: a cross while the next click adds a landmark, else the normal one.
+void showLandmarkCursor(QWidget& viewport, bool addPending)
+{
+  if (addPending)
+    viewport.setCursor(Qt::CrossCursor);
+  else
+    viewport.unsetCursor();
+}
+
 } // namespace
 
 // A running drag is cancelled only when the slice really changes, so setting the same slice again
@@ -58,16 +67,17 @@
   m->requestPaint();
 }
 
-// Every mode change cancels a drag. Landmark mode shows only the editable slice with the normal
-// cursor; any other mode shows both slices, drops the selection directly and disables removal, and
-// uses the move cursor.
+// Every mode change cancels a drag. Landmark mode shows only the editable slice, with the cross
+// while an add is armed and the normal cursor otherwise; any other mode shows both slices, drops the
+// selection directly and disables removal, and uses the move cursor. An armed add outlives the
+// change, so the cross appears as soon as landmark mode is entered.
 void QxDrawAlignSlices::setEditMode(int mode)
 {
   m->cancelDrag();
   m->editMode = mode;
   if (mode == EditLandmarks) {
     m->shown = m->editableSlice;
-    viewport()->unsetCursor();
+    showLandmarkCursor(*viewport(), m->addPending);
   } else {
     m->shown = BothSlices;
     m->selected = -1;
@@ -118,10 +128,12 @@
 }
 
 // Arms an add: the next plain left click inside the slice in landmark mode adds a landmark there
-// instead of selecting or placing one.
+// instead of selecting or placing one. Landmark mode shows the cross until then; other modes keep
+// their cursor. Escape in landmark mode disarms the add.
 void QxDrawAlignSlices::addLandmark()
 {
   m->addPending = true;
+  if (m->editMode == EditLandmarks) showLandmarkCursor(*viewport(), true);
   m->deselect();
 }
 
@@ -131,8 +143,23 @@
   QAbstractScrollArea::hideEvent(event);
 }
 
-// The arrow keys move the slice, not the scroll bars.
-void QxDrawAlignSlices::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// Escape gives up what the mouse has begun: a running drag is put back to its start without a
+// signal, and in landmark mode an armed add is disarmed. Modifiers do not matter, because Ctrl and
+// Shift may be held for the drag. Escape with nothing to give up and all other keys are left to the
+// parent: the arrow keys move the slice, not the scroll bars.
+void QxDrawAlignSlices::keyPressEvent(QKeyEvent* event)
+{
+  event->ignore();
+  if (event->key() != Qt::Key_Escape) return;
+  if (m->drag.kind() != SliceDrag::Kind::None) {
+    m->cancelDrag();
+    event->accept();
+  } else if (m->addPending && m->editMode == EditLandmarks) {
+    m->addPending = false;
+    showLandmarkCursor(*viewport(), false);
+    event->accept();
+  }
+}
 
 // Without Ctrl the wheel scrolls. Deltas of the same sign add up and a change of sign starts over:
 // 60 plus 90 gives 150, one step of +1 and 30 kept; a following -40 replaces it with -40. A zoom
@@ -289,7 +316,7 @@
   // has a colour of its own.
   palette.extendBeyond(landmarkCount());
   addPending = false;
-  view.viewport()->unsetCursor();
+  showLandmarkCursor(*view.viewport(), false);
   Q_EMIT view.addPoint(pixel);
 }
 
